The main menu can offer commands that are not connected yet. When a row of the command table has no handler and only names what it waits for, these functions still enable its item after a run or once a workpiece exists, and the mark update does not grey it. The user can then choose an item that does nothing. Such a command should be greyed by the mark update and stay grey through every later enabling here. A popup that these functions enable should stay grey too when it holds nothing but waiting commands. Connected commands must behave as before.

The enable helper passes its on argument straight to platform::enable_menu_item, so the caller's condition alone decides whether an item is grey. Nothing in it asks whether the command can do anything. The command table already knows this: a CommandRow has a handler, which is null while its module is not connected, and a waits_for text that names what will serve the command. The dispatcher only records the arrival of a command without a handler, so an enabled item of that kind looks usable and does nothing.

The header of these functions already promises the behaviour I want. It says that update_menu_marks greys the commands that wait for their dialog, and that the enabling after a run never enables one. The present lines do neither. The last thing update_menu_marks does is set the CMD_DIFF_DISPLAY_TEMP mark, with no pass over the waiting commands.

I define waiting as a null handler together with a non-null waits_for. A null handler alone would also catch a row that is left without one for some other reason and says nothing about waiting. A non-null waits_for alone would grey a working command if its text were left in place after the handler arrived. Requiring both is the cautious reading of the two fields. An id without any row is not treated as waiting, because the dispatcher hands such ids to the default window procedure, and an item inserted at run time might have one.

The test belongs in enable rather than at each call. The modifier slots, the list in enable_workpiece_menus and the three conditional items below that list all go through this helper, so one condition covers them and a call written later gets it for free. The alternative is to take waiting commands out of the id lists by hand. That would repeat what the command table states, and someone would have to remember to put each id back when its handler arrives.

Refusing to enable is not enough, because an item may start enabled from the menu description and never pass through enable at all. For that reason update_menu_marks ends with a pass over COMMAND_TABLE that greys each waiting row. The pass never enables anything, so a second call leaves the menu as the first one did, which matters because the header calls the function idempotent. A command that is absent from the given menu is harmless: enable_menu_item returns -1 and changes nothing.

Popups need their own rule, since enable_popup_holding addresses them by position and bypasses enable. If every command in such a popup waits, opening it only shows grey items. I look through the popup, skip separators, descend into nested popups, and let the popup be enabled only when at least one command does not wait. One connected command is enough. A command that is grey for another reason, such as a setting, still counts as connected, so this rule does not mix with the existing conditions.

Take CMD_PRINT as an example and suppose its row has a null handler and a waits_for text. Today enable_workpiece_menus calls enable with on equal to true, and the item ends with grayed false. With the new condition, true && !true gives false, so the item stays grey. If the same row has a handler, the condition is true && !false, and the item is enabled exactly as it is now.

CMD_STRIP_PEN shows how the rule combines with a setting. With a connected row, color_mode 0 enables it and color_mode 1 greys it, both before and after the change. With a waiting row, color_mode 0 enables it today, while the new helper keeps it grey for either value. The comment above those three items says that, unlike the list before them, they can be greyed by the call. That is no longer the whole difference, so I reword it. The comment on the modifier slots likewise needs to say that a slot's command must not be waiting.

Whether any row waits at the moment still has to be checked in the command table. If none does, the menus look the same as today, and the rule takes effect when a row without a handler comes in. Once a command is connected, its row no longer counts as waiting and no line here has to change.

A test should go over COMMAND_TABLE, call update_menu_marks, enable_menus_after_run and enable_workpiece_menus on the built menu, and check that each waiting row present in the menu is still grey after each call. It should also check that a connected command from the workpiece list is enabled, and that the setting-files popup is enabled after a run as long as one of its commands is connected. Calling update_menu_marks twice and comparing the grey states pins down that the new pass is idempotent.

@@ -23,13 +23,34 @@
 // by parent and position. update_menu_marks rewrites the check marks from the records it reads,
 // and along the way refreshes the flag telling whether a check pauses the run. The run functions
 // share one routine that greys or enables the same set of items, while enable_workpiece_menus
-// applies the conditions that depend on the workpiece.
+// applies the conditions that depend on the workpiece. A command that still waits for its handler
+// is never enabled here, and update_menu_marks greys it.
 void mark(platform::MenuId menu, int id, bool on) {
     platform::check_menu_item(menu, id, MenuBy::command, on);
 }
 
+// A row waits when it has no handler yet and names what will serve the command.
+bool row_waits(const CommandRow& row) {
+    return row.handler == nullptr && row.waits_for != nullptr;
+}
+
+// An id without a row does not wait: the dispatcher passes it to the default window procedure.
+bool command_waits(int id) {
+    const CommandRow* row = find_command_row(id);
+    return row != nullptr && row_waits(*row);
+}
+
+// on is the caller's condition; a waiting command stays grey even when it holds.
 void enable(platform::MenuId menu, int id, bool on) {
-    platform::enable_menu_item(menu, id, MenuBy::command, on);
+    platform::enable_menu_item(menu, id, MenuBy::command, on && !command_waits(id));
+}
+
+// Reaches the waiting commands that no other function here touches. Nothing is enabled, and a
+// command that is absent from the menu is passed over.
+void grey_waiting_commands(platform::MenuId menu) {
+    for (std::size_t i = 0; i < COMMAND_TABLE_SIZE; ++i) {
+        if (row_waits(COMMAND_TABLE[i])) enable(menu, COMMAND_TABLE[i].id, false);
+    }
 }
 
 // Marks the one item of a group that stands for mode (ids[mode]) and clears the others.
@@ -39,13 +60,29 @@
     for (int i = 0; i < count; ++i) mark(menu, ids[i], i == mode);
 }
 
+// Whether the popup, nested popups included, holds a command that does not wait. A command that
+// is grey for another reason still counts.
+bool holds_ready_command(platform::MenuId popup) {
+    const platform::MenuRecord* m = platform::find_menu(popup);
+    if (!m) return false;
+    for (const platform::MenuItem& item : m->items) {
+        if (item.separator) continue;
+        bool ready = item.submenu != 0 ? holds_ready_command(item.submenu)
+                                       : !command_waits(item.id);
+        if (ready) return true;
+    }
+    return false;
+}
+
 // A popup item is addressed by its position in the parent menu, so the position is looked up
-// afresh on each call. When the command is not found, nothing changes.
+// afresh on each call. When the command is not found, nothing changes. A popup that holds only
+// waiting commands is greyed even with on true.
 void enable_popup_holding(platform::MenuId menu, int command, bool on) {
     platform::MenuId parent = 0;
     int position = 0;
     if (find_popup_holding(menu, command, parent, position)) {
-        platform::enable_menu_item(parent, position, MenuBy::position, on);
+        bool ready = holds_ready_command(platform::get_sub_menu(parent, position));
+        platform::enable_menu_item(parent, position, MenuBy::position, on && ready);
     }
 }
 
@@ -94,7 +131,8 @@
 static_assert(PLUGIN_MENU_SLOTS <= PLUGIN_MAX_MODULES, "a menu slot per modifier module");
 
 // With on false, all slots are greyed whatever the plug-in. With on true and only_modifying set, a
-// slot is enabled just when its module supplies mod_work. The slot number indexes both the
+// slot is enabled just when its module supplies mod_work and its command does not wait for a
+// handler. The slot number indexes both the
 // commands from CMD_MODIFY_PLUGIN_1 upwards and the module table, so the ids must be consecutive.
 void set_modifier_items(platform::MenuId menu, bool on, bool only_modifying) {
     for (int i = 0; i < PLUGIN_MENU_SLOTS; ++i) {
@@ -195,6 +233,7 @@
     mark(menu, CMD_DIFF_DISPLAY_ALWAYS, d.difference_mode == 1);
     // Any difference mode other than 1 counts as temporary, so exactly one of the pair is checked.
     mark(menu, CMD_DIFF_DISPLAY_TEMP, d.difference_mode != 1);
+    grey_waiting_commands(menu);
 }
 
 void disable_menus_during_run(platform::WindowId window, platform::MenuId menu) {
@@ -212,9 +251,9 @@
         CMD_REFERENCE_SHAPE, CMD_PRINT,      CMD_SAVE_IMAGE};
     for (int id : always) enable(menu, id, true);
     set_modifier_items(menu, true, true);
-    // Unlike the list above, these three can also be greyed by this call, so it has to be repeated
-    // when a condition changes. Removed volume needs the backup layer, which means retention level
-    // 1 or 2.
+    // In the list above only a waiting command stays grey. These three also depend on conditions
+    // that change while the program runs, so this call has to be repeated when one of them changes.
+    // Removed volume needs the backup layer, which means retention level 1 or 2.
     enable(menu, CMD_STRIP_PEN, define_settings.color_mode == 0);
     enable(menu, CMD_REMOVED_VOLUME, grid_config.backup_enabled != 0);
     enable(menu, CMD_DIFFERENCE_PAINT, !reference_models.reference_path.empty());
